The content readers tests record what the verdict hook receives, but not how the calls arrive. `VerdictHook` promises calls on the worker thread, one at a time, and none from the scan. Today a call made by a helper thread, or one begun inside another, goes unnoticed if the order still comes out right, and the test of a scan that breaks off installs no hook. Please make the tests that record verdicts fail on such calls, cover a hook that itself reaches a worker checkpoint, and check that a broken-off scan passes no verdict.

`RecordingHook::itemJudged` takes `m_lock`, stores the path, flags and content mode of the item, releases the lock and then runs `onCall`. That is all the tests learn about a call. Nothing records which thread made the call, or whether an earlier call was still running when it began.

`VerdictHook` promises more than the recording can show. It says that `itemJudged` runs on the job's worker thread, never while another call is running, and that no call comes from the scan. With several readers, these are the promises most easily broken. A helper that finishes a pair could pass the verdict itself, or a verdict that becomes ready could be passed from a checkpoint in the middle of another call.

The lock in the recorder makes this worse, because it turns a faulty call into a harmless one. Suppose the pairs `p` and `q` are passed, and `q` is passed inside the call for `p`. The item is stored on entry, before `onCall`, so `m_calls` becomes `p`, `q`, exactly as it would with two separate calls. If a helper thread passes `q` after `p`, the vector is again `p`, `q`. Under the present code both faults give the same record as a correct run.

I therefore let the hook judge the manner of each call. It compares `std::this_thread::get_id()` with the worker's thread and counts a mismatch in `strayCalls`. It also keeps a count of running calls, raised on entry and lowered after `onCall` returns. In the nested example the call for `q` finds the count at 1 instead of 0, so `overlappingCalls` becomes 1. In the helper example `strayCalls` becomes 1. A correct run leaves both at 0.

The running count has to span `onCall`, because that is where the tests spend time inside a call. If it covered only the `push_back`, it would miss the nested case. A counter is also better than a boolean here: a nested call that returned would clear a boolean while the outer call was still running, and a second nested call would then look correct. The counters are atomic because the faults they look for may come from several threads at once.

The hook needs to know which thread is the worker. Collecting the thread ids and asking for exactly one would be simpler, but it would accept a run in which one helper made every call. `WorkerThread::startWorker` also takes a job of the caller's own, and that job runs on the worker. So a small function, `startWithHook`, starts a job that notes its thread id in the hook and then returns the result of `runCompareJob`. The header describes the plain `startWorker` as starting that same function, so the compare itself should not change. The id is written before the compare begins, and so before any hook call.

Both places that start a recorded job can use this function. `compareOnce` currently sets `verdictHook` and calls `engine_test::runJob`, while the pause test sets the hook and both paths by hand and then calls `startWorker`. In `compareOnce` I keep the wait without a time limit and add an expectation that the worker did start, since the result of `runJob` is ignored there today. The pause test keeps its `ASSERT_TRUE` and only swaps what is started.

The two expectations belong in `finishRun`, which already receives the engine and the hook once the job has ended. Placing them there covers every run that goes through `compareOnce`, the one-reader reference runs included, and also any other test that ends with `finishRun`. The alternative is to carry two more fields in `JobRun` and check them in each test, which would be easy to forget for a cancelled run. The promise does not depend on how the job ends, so one check at the common point is enough.

Counting alone does not provoke the most interesting fault. `ContentReaders` passes ready verdicts at the worker's checkpoints, and its header says that a checkpoint reached while verdicts are being passed must not pass the next ones. So I add a test whose hook calls `engine.worker.checkpoint()` in every call. On every eighth call it first sleeps for 2 milliseconds, which gives the helpers time to get later verdicts ready. The sleep only makes a fault more likely to show; no expectation depends on it, so a slow machine cannot make the test fail.

That test runs with 1, 2 and `kMaxContentReaders` readers, in text and in binary mode, and compares each run with a one-reader reference. One reader is included because a checkpoint inside the hook must be harmless there as well. The checkpoint is expected to return true, since nobody requests a stop. If the readers did pass the next verdict from that checkpoint, the order could still be right, and it would be `overlappingCalls` that fails the run.

The last gap is the scan that breaks off. That test checks the exit code, error 1117 and the empty tree, but it sets no hook. Pairs are already read while the scan lists on, so a verdict given early could be passed before the failure without the test noticing. I install a `RecordingHook` there and expect `calls()` to be empty for each of the three values of `breaksAfter`. This follows from the rule that no call comes from the scan. The job can still be started with `runJob`, because with no calls expected the worker's identity does not matter.

I leave the rest of the hook promise alone. An exact number of calls after a cancel, for example, depends on when the readers see the stop, and I do not want to expect more than the interface states. The opening comment of the file gains a sentence on how the hook is called, so that it still describes what these tests hold the readers to.

@@ -1,7 +1,8 @@
 // Reading several pairs at once must change nothing a caller can see: on random trees the
 // verdicts, their order at the verdict hook and the progress are those of one reader alone,
 // also when the job is paused, resumed or cancelled half-way, and when one pair cannot be
-// read.
+// read. The hook is called on the worker alone, one call at a time, and hears nothing of a
+// scan that breaks off.
 
 #include "engine/CompareEngine.h"
 #include "engine/ContentReaders.h"
@@ -41,11 +42,14 @@
 class RecordingHook : public VerdictHook {
 public:
   void itemJudged(const CompareItem& item) override {
+    if (std::this_thread::get_id() != workerThread) ++strayCalls;
+    if (m_callsRunning.fetch_add(1) > 0) ++overlappingCalls;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_calls.push_back({pathOf(item), item.flags, item.contentMode});
     }
     if (onCall) onCall(m_calls.size());
+    m_callsRunning.fetch_sub(1);
   }
   std::vector<Verdict> calls() const {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -53,10 +57,18 @@
   }
   // Called on the worker with the number of calls so far.
   std::function<void(size_t)> onCall;
+  // The worker's thread, noted by the job itself before it compares (startWithHook).
+  std::thread::id workerThread;
+  // Calls made on any other thread.
+  std::atomic<int> strayCalls{0};
+  // Calls begun while another was still running, on whatever thread. The recorded order
+  // cannot tell: a call inside another is stored after it all the same.
+  std::atomic<int> overlappingCalls{0};
 
 private:
   mutable std::mutex m_lock;
   std::vector<Verdict> m_calls;
+  std::atomic<int> m_callsRunning{0};
 };
 
 void preOrder(const CompareItem& item, std::vector<Verdict>& out) {
@@ -126,7 +138,22 @@
   engine.settings.textModeMaxSize = AdvancedSettings::kMinTextModeMaxSize;
 }
 
+// Starts the compare of temp's folders "a" and "b" with the hook, which learns on the way
+// which thread the worker is. False when the worker cannot be started.
+bool startWithHook(CompareEngine& engine, const TempFolder& temp, RecordingHook& hook) {
+  engine.verdictHook = &hook;
+  engine.options.path0 = temp.widePath("a");
+  engine.options.path1 = temp.widePath("b");
+  return engine.worker.startWorker(engine, [&hook](CompareEngine& running) {
+    hook.workerThread = std::this_thread::get_id();
+    return runCompareJob(running);
+  });
+}
+
+// What the ended job left; however it ended, the hook was called as it was promised.
 JobRun finishRun(CompareEngine& engine, const RecordingHook& hook) {
+  EXPECT_EQ(hook.strayCalls.load(), 0) << "the hook is called on the worker only";
+  EXPECT_EQ(hook.overlappingCalls.load(), 0) << "one call at a time";
   JobRun run;
   run.exitCode = engine.worker.exitCode();
   run.calls = hook.calls();
@@ -141,8 +168,8 @@
   setUpEngine(engine, readers, textMode, autoSkip);
   RecordingHook hook;
   if (onCall) hook.onCall = [&engine, &onCall](size_t calls) { onCall(engine, calls); };
-  engine.verdictHook = &hook;
-  engine_test::runJob(engine, temp.path("a"), temp.path("b"));
+  EXPECT_TRUE(startWithHook(engine, temp, hook));
+  engine.worker.waitFinished();
   return finishRun(engine, hook);
 }
 
@@ -193,10 +220,7 @@
       ++pauses;
     }
   };
-  engine.verdictHook = &hook;
-  engine.options.path0 = temp.widePath("a");
-  engine.options.path1 = temp.widePath("b");
-  ASSERT_TRUE(engine.worker.startWorker(engine));
+  ASSERT_TRUE(startWithHook(engine, temp, hook));
   for (int seen = 0; seen < static_cast<int>(pauseAt.size());) {
     if (engine.worker.waitFinished(1)) break;
     if (pauses.load() <= seen || !engine.worker.isPaused()) continue;
@@ -239,6 +263,26 @@
     EXPECT_TRUE(std::equal(run.calls.begin(), run.calls.end(), reference.calls.begin()))
         << "a prefix of the one reader's verdicts, without gaps";
     EXPECT_TRUE(run.tree.empty()) << "a cancelled compare leaves no tree";
+  }
+}
+
+// Ready verdicts are passed at the worker's checkpoints, but not at one that a call of the
+// hook reaches: the next verdict waits until that call has returned.
+TEST(ContentReaders, AHookThatReachesACheckpointIsNotCalledAgainMeanwhile) {
+  TempFolder temp;
+  makeRandomTrees(temp, 13);
+  for (const bool textMode : {true, false}) {
+    const JobRun reference = compareOnce(temp, 1, textMode, false);
+    ASSERT_EQ(reference.exitCode, 0u);
+    for (const int readers : {1, 2, kMaxContentReaders}) {
+      SCOPED_TRACE(testing::Message() << "text " << textMode << " readers " << readers);
+      const JobRun run = compareOnce(temp, readers, textMode, false, [](CompareEngine& engine, size_t calls) {
+        // Now and then the helpers get time to have the next verdicts ready.
+        if (calls % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(engine.worker.checkpoint()) << "nobody asked for a stop";
+      });
+      expectSameVerdicts(run, reference);
+    }
   }
 }
 
@@ -316,11 +360,15 @@
     SCOPED_TRACE(breaksAfter);
     CompareEngine engine;
     setUpEngine(engine, kMaxContentReaders, true, false);
+    RecordingHook hook;
+    engine.verdictHook = &hook;
     platform::simulateListingFailure(breaksAfter);
     const uint32_t exitCode = engine_test::runJob(engine, temp.path("a"), temp.path("b"));
     platform::simulateListingFailure(platform::kNoListingFailure);
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(engine.job.errorCode(), 1117u);
     EXPECT_TRUE(engine.result.root.children.empty());
-  }
-}
+    // Verdicts given while the scan lists on are passed by the compare phase, never reached.
+    EXPECT_TRUE(hook.calls().empty()) << "no call comes from the scan";
+  }
+}
